Looking up a key in a settings section slows down in proportion to the number of keys in that section. Every read, existence check and write walks the section's lines from the top and compares keys case-insensitively. The catalogue lists read and write numbered keys in loops, so the total work for such a section grows with the square of its size. Make key lookup scale well for long sections. Results must stay as they are: case-insensitive matching, the first line winning when a key is repeated, comment lines kept in place, and the same written text.

A section holds its content as a flat `QList<Line>`, and that list is the only way to reach a key. `Data::findKey` finds the section and then walks `s->lines`, skipping lines without `hasKey` and calling `compare` with `Qt::CaseInsensitive` on the others. `WriteString` carries its own copy of the same loop to decide between replacing a value and appending a new line. A missing key is the worst case, because the loop has to reach the end before it can say so.

For a handful of keys this does not matter. The catalogue code, however, reads the language section with one `ReadInteger` per numbered key and writes it with one `WriteInteger` per language. Filling an empty section with n distinct keys costs 0 + 1 + ... + (n - 1) comparisons, since each new key is checked against all the earlier ones. For 1000 keys that is 499,500 case-insensitive comparisons, and reading the keys back in order costs about the same again. Numbered keys probably share a long prefix as well, which makes each comparison run further before it finds a difference.

The list has to stay, because it carries the order of the lines and the comments between them, and both end up in the written file. So I keep `lines` as the document and add a `keyIndex` to `Section` that maps each key to the position of its line. Positions are safer than pointers here, because `QList` may reallocate when it grows, while a position remains valid as long as lines are only appended. The class offers `EraseSection` for a whole section and nothing that removes a single key, so positions inside a section should not shift.

The obvious model is the section index, where `findOrAdd` inserts `foldName(name)` into a hash. I do not want to copy that for keys. Keys are matched today by `compare` with `Qt::CaseInsensitive`, and a hash over folded text is equivalent only if folding a whole string agrees with that comparison for every character. Full case folding can turn one character into two, as with "ß" and "ss", whereas the comparison works position by position. I would have to prove that the two never disagree, and a mistake would silently merge two settings.

A `std::map` with a comparator avoids the question. `KeyLess` returns true when `a.compare(b, Qt::CaseInsensitive) < 0`, so two keys are equivalent in the map exactly when neither sorts before the other, which is when the present loops see a result of 0. The lookup is logarithmic rather than constant, but it needs no folded copy of the key for each call. With 1000 keys, a descent through the balanced tree takes at most about 20 steps, and writing a new key takes one descent to look for it and another to insert it.

Repeated keys need care. Take a section with the lines `Name=a`, `; note` and `NAME=b`. At present, reading `name` stops at the first line and gives `a`, and writing `c` to `name` changes that first line and leaves `NAME=b` alone. In the new code `Section::append` calls `emplace`, which does nothing when an equivalent key is already there. The index therefore holds one entry, `Name` at position 0, the read still gives `a`, and the write still changes line 0 only. Assigning through `operator[]` would have moved the entry to position 2 and changed the answer to `b`.

The list and the index must not drift apart, so every place that adds a line has to go through `Section::append`. Those places are the comment branch in `parse`, its two branches around `eq < 0`, and the end of `WriteString`. Keyless lines are appended without an index entry, so a comment still cannot match a key, yet it takes up a position and the keys after it are numbered correctly. A line such as `=x` has an empty key with `hasKey` set, and it is indexed like any other key.

With the lookup in `Section::findKey`, `Data::findKey` only has to deal with a missing section, and `WriteString` uses the non-const overload to change the value in place. The key is still passed through `oneLine` before the search, and the spelling already in the document is kept, because only `value` is assigned.

The price is that opening a document now builds an index entry for each distinct key, even if the caller reads just one. I accept that: the keys in the map share their text with the lines through `QString`'s implicit sharing, so the extra cost is mainly one tree node per key. Building the index on first use would save this for short visits, but it would bring mutable state into const reads and a second state to keep correct.

Tests should pin down behaviour rather than time. A file with a repeated key in different case and a comment between the two lines should read the first value, and after a write `toText` should show only the first line changed. A key written after a comment should be found again in any case, and `ß` and `ss` should stay separate entries. A section with a few thousand numbered keys, written, read back and then partly overwritten, would check the positions at a realistic size.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -23,10 +24,38 @@
     QString text;  // for keyless lines, as they stand (trimmed)
 };
 
+// Keys that differ only in case are the same key.
+struct KeyLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 struct Section
 {
     QString name;
-    QList<Line> lines;
+    QList<Line> lines; // add through append(), which keeps keyIndex in step
+    std::map<QString, qsizetype, KeyLess> keyIndex; // key -> position of its first line in lines
+
+    void append(const Line& line)
+    {
+        // emplace leaves an existing entry alone: of a repeated key, the first line counts.
+        if (line.hasKey)
+            keyIndex.emplace(line.key, lines.size());
+        lines.append(line);
+    }
+    Line* findKey(const QString& key)
+    {
+        const auto it = keyIndex.find(key);
+        return it == keyIndex.end() ? nullptr : &lines[it->second];
+    }
+    const Line* findKey(const QString& key) const
+    {
+        const auto it = keyIndex.find(key);
+        return it == keyIndex.end() ? nullptr : &lines[it->second];
+    }
 };
 
 QString foldName(const QString& name)
@@ -117,19 +146,13 @@
         if (Section* s = find(name))
             return *s;
         index.insert(foldName(name), sections.size());
-        sections.append(Section{name, {}});
+        sections.append(Section{name, {}, {}});
         return sections.last();
     }
     const Line* findKey(const QString& section, const QString& key) const
     {
         const Section* s = find(section);
-        if (!s)
-            return nullptr;
-        for (const Line& line : s->lines) {
-            if (line.hasKey && line.key.compare(key, Qt::CaseInsensitive) == 0)
-                return &line;
-        }
-        return nullptr;
+        return s ? s->findKey(key) : nullptr;
     }
 
     void parse(const QString& text);
@@ -148,7 +171,7 @@
             continue;
         if (line.startsWith(QLatin1Char(';'))) {
             if (current)
-                current->lines.append(Line{false, {}, {}, line});
+                current->append(Line{false, {}, {}, line});
             continue;
         }
         if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -159,9 +182,9 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            current->lines.append(Line{false, {}, {}, line});
+            current->append(Line{false, {}, {}, line});
         else
-            current->lines.append(Line{true, TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1)), {}});
+            current->append(Line{true, TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1)), {}});
     }
 }
 
@@ -226,13 +249,11 @@
 {
     Section& s = d->findOrAdd(oneLine(section));
     const QString safeKey = oneLine(key);
-    for (Line& line : s.lines) {
-        if (line.hasKey && line.key.compare(safeKey, Qt::CaseInsensitive) == 0) {
-            line.value = oneLine(value);
-            return;
-        }
-    }
-    s.lines.append(Line{true, safeKey, oneLine(value), {}});
+    if (Line* line = s.findKey(safeKey)) {
+        line->value = oneLine(value);
+        return;
+    }
+    s.append(Line{true, safeKey, oneLine(value), {}});
 }
 
 void SettingsStore::WriteInteger(const QString& section, const QString& key, int value)
